The GPU setting tests only exercise separate Gpu objects. The static functions Gpu::isEnabled, enable, disable and appendCommandLineSwitches, which act on the process's own instance, are not covered. The tests also say that writing the same value again stores it again, but would pass if the second write were skipped. Please cover the static functions: the flag, the "--disable-gpu" switch and the stored value after turning the GPU off and on. Also make the tests fail if a repeated write does not reach the store. The process instance's flag must not leak from one test into another.

The fixture's switchGiven takes a Gpu object, creates an empty command line, calls appendCommandLineSwitchesTo on the object and looks for "disable-gpu" in two ways. It therefore answers only for an object that the test made. The header also declares static functions for the process's instance, and appendCommandLineSwitches is the static one that decides the engine's command line. An error there, such as a swapped enable and disable or an inverted condition, would pass switchGiven unnoticed.

The second gap is in the test where the page turns the GPU off. It calls page.setEnabled(false) twice, and the comment on the second call says that the value is stored again. Nothing checks this. The first call stores false, so the next start reads false whether the second call writes or returns early because the flag is unchanged. The header promises that enable and disable store on every call, so this behaviour is worth a real check.

A repeated write becomes observable when another object changes the stored value between the two calls. Take the sequence false from page, true from other, false from page. If every call stores, the next start reads false and gets the switch. If an unchanged flag skipped the write, other, a fresh object whose flag is already true, would store nothing, the store would keep false, and a check that it reads true in the middle of the sequence would fail. With the present two calls, both behaviours leave false in the store. I considered counting writes through a substitute storage implementation, but that needs a whole StorageImplInterface subclass to learn what one write in between already shows.

To check the middle of that sequence I want a small helper, storedEnabled, which loads a fresh Gpu and returns its flag. It has one trap: according to the header, a load that finds nothing takes the first-run path and stores a value itself. Used before any write, the helper would change what it is meant to observe, so its comment restricts it to moments when a value is stored. If a first disable failed to store, the helper would find nothing and, with no toolkit setting, return true, so the expectation of false would still catch the failure.

For the static functions, the check of the command line should be the same as for an object. I move the HasSwitch and command line string test into holdsSwitch, and let switchGiven and a new instanceSwitchGiven share it. The latter differs only in calling Gpu::appendCommandLineSwitches. The condition itself stays as it is, so the cases that use switchGiven lose nothing.

The process instance outlives a test, which the other objects do not. A test that ends after disable would leave the flag off for whatever runs next in the same process. A separate fixture, GpuInstanceTest, derives from GpuTest and calls Gpu::enable in its TearDown, so the flag is restored even when an ASSERT leaves the test early. It does so after the base TearDown has shut the storage down; the holder drops requests without an implementation, so this reset writes nothing. I do not put the call into GpuTest itself, because its tests never touch the instance and have no reason to create it.

I also avoid calling loadData on the instance. The storage header says that a load which waited for the ready signal runs again at every later firing, and a load made with the store already open may well be connected too. The instance could then load at each later initialize and store a first-run value before another test's object reads its own. Calling only enable and disable avoids that risk, and loading is already covered with separate objects.

The tests should pin two things. After Gpu::disable, isEnabled is false, the switch is given and a fresh object reads false; after Gpu::enable, all three are the opposite. For the repeated call, Gpu::disable is followed by page.setEnabled(true): the instance's flag stays false while the store reads true. A second Gpu::disable, which leaves the flag unchanged, must bring the stored value back to false.

@@ -29,11 +29,35 @@
     static bool switchGiven(const Gpu& gpu) {
         CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
         gpu.appendCommandLineSwitchesTo(commandLine);
+        return holdsSwitch(commandLine);
+    }
+    // The same for the process's instance, through the static function.
+    static bool instanceSwitchGiven() {
+        CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+        Gpu::appendCommandLineSwitches(commandLine);
+        return holdsSwitch(commandLine);
+    }
+    // What a fresh object reads now. Only for when a value is stored: a first run would store one.
+    static bool storedEnabled() {
+        Gpu reader;
+        reader.loadData();
+        return reader.enabled();
+    }
+    static bool holdsSwitch(const CefRefPtr<CefCommandLine>& commandLine) {
         return commandLine->HasSwitch("disable-gpu") && commandLine->GetCommandLineString().ToString().find("--disable-gpu") != std::string::npos;
     }
 
     Fixture::TempHome home;
     QTemporaryDir store;
+};
+
+// The process's instance outlives a test: its flag is put back once the store is closed.
+class GpuInstanceTest : public GpuTest {
+protected:
+    void TearDown() override {
+        GpuTest::TearDown();
+        Gpu::enable();
+    }
 };
 
 TEST_F(GpuTest, TheStoredValueWinsThenTheFirstRunsSettingThenTrue) {
@@ -85,7 +109,10 @@
     Gpu page;  // the page's copy in the renderer writes through the same store
     page.loadData();
     page.setEnabled(false);
-    page.setEnabled(false);  // writing the same value again stores again, harmlessly
+    Gpu other;
+    other.setEnabled(true);
+    ASSERT_TRUE(storedEnabled());
+    page.setEnabled(false);  // no change for this object, but stored again: the last write wins
     EXPECT_TRUE(running.enabled()) << "the running program keeps what it read at start";
 
     start();
@@ -104,4 +131,28 @@
     EXPECT_FALSE(gpu.enabled());
 }
 
+TEST_F(GpuInstanceTest, TheStaticFunctionsSetTheFlagTheSwitchAndTheStoredValue) {
+    start();
+    Gpu::disable();
+    EXPECT_FALSE(Gpu::isEnabled());
+    EXPECT_TRUE(instanceSwitchGiven());
+    EXPECT_FALSE(storedEnabled());
+
+    Gpu::enable();
+    EXPECT_TRUE(Gpu::isEnabled());
+    EXPECT_FALSE(instanceSwitchGiven());
+    EXPECT_TRUE(storedEnabled());
+}
+
+TEST_F(GpuInstanceTest, ARepeatedCallStoresAgain) {
+    start();
+    Gpu::disable();
+    Gpu page;
+    page.setEnabled(true);
+    EXPECT_FALSE(Gpu::isEnabled()) << "another object's write leaves the instance's flag alone";
+    ASSERT_TRUE(storedEnabled());
+    Gpu::disable();
+    EXPECT_FALSE(storedEnabled());
+}
+
 }  // namespace
